When a not-scheduled mark check over the school workbook fails, the message gives only the day and period. Several marks share the same cell, so the message does not tell which course, subdivision, class, group or teacher has the wrong level. A failing mark should name the entity whose table was checked, so the fault can be located from the test output alone.

The loop over `marks` compares `mk.table->GetDH(mk.d, mk.h)` with `mk.level` and streams `mk.d` and `mk.h` as the only context. Because the expectation sits in one loop, each failure reports the same source line and the same expressions. `Mark` holds a pointer to the table, the cell and the level, so nothing in it can say whose table it is.

This matters because the cells repeat. The marks for 物理-1, 物理-2 and 物理 all look at day 3, period 8, and those for 高三1 and 高三 both look at day 4, period 9. The marks for 物理-2 and 物理 even expect the same level, `EType::G`. If either of them read R, the output would be identical: the same two values followed by "3,8". A reader could not tell whether the block had leaked into the sibling subdivision or into the whole course, which is the distinction these marks exist to check.

I give `Mark` an `owner` and stream it before the cell. With that, the same fault reads "物理-2 at 3,8" in one case and "物理 at 3,8" in the other. Printing the index of the mark would also separate them, but the reader would have to count rows, and the number would shift whenever a row is inserted. `owner` is a `QString` and not a `const char *` because one name is only known at run time: `teacher` comes from the model. The two groups likewise supply their own `Name()`, so the message shows the name the task really holds. The message converts with `toStdString()`, as the teacher loop just below already does.

The tables, cells and expected levels stay as they are, so the test accepts and refuses exactly what it does today, and only the text of a failure differs. I put `owner` first in the struct so that each row begins with the name it checks. Since the rows use positional initialisation, all ten have to supply it. No separate test is needed for the wording; it is enough that the ten owners differ from one another, which also holds for the teacher as long as that name matches none of the others.

@@ -290,6 +290,7 @@
 
     // Each block reaches the entity its head names, at its own cells only.
     struct Mark {
+        QString owner; // names the entity when its mark fails
         const TRG日节警戒表 *table;
         int d, h;
         EType level;
@@ -302,19 +303,19 @@
             senior = g;
     ASSERT_NE(senior, nullptr);
     const Mark marks[] = {
-        {TCourse::GetItem("体育")->FRG统设不排表.get(), 4, 0, EType::R},
-        {TCourse::GetItem("语文")->FRG统设不排表.get(), 2, 11, EType::Y},
-        {TCoursub::GetItem("物理-1")->FRG分设不排表.get(), 3, 8, EType::R},
-        {TCoursub::GetItem("物理-2")->FRG分设不排表.get(), 3, 8, EType::G},
-        {TCourse::GetItem("物理")->FRG统设不排表.get(), 3, 8, EType::G},
-        {TBan::GetItem("高一1")->FRG个设不排表.get(), 1, 1, EType::Y},
-        {TBan::GetItem("高三1")->FRG个设不排表.get(), 4, 9, EType::G},
-        {senior->FRG组设不排表.get(), 4, 9, EType::R},
-        {admin->FRG组设不排表.get(), 0, 3, EType::R},
-        {TTeacher::GetItem(teacher)->FRG个设不排表.get(), 2, 6, EType::Y},
+        {"体育", TCourse::GetItem("体育")->FRG统设不排表.get(), 4, 0, EType::R},
+        {"语文", TCourse::GetItem("语文")->FRG统设不排表.get(), 2, 11, EType::Y},
+        {"物理-1", TCoursub::GetItem("物理-1")->FRG分设不排表.get(), 3, 8, EType::R},
+        {"物理-2", TCoursub::GetItem("物理-2")->FRG分设不排表.get(), 3, 8, EType::G},
+        {"物理", TCourse::GetItem("物理")->FRG统设不排表.get(), 3, 8, EType::G},
+        {"高一1", TBan::GetItem("高一1")->FRG个设不排表.get(), 1, 1, EType::Y},
+        {"高三1", TBan::GetItem("高三1")->FRG个设不排表.get(), 4, 9, EType::G},
+        {senior->Name(), senior->FRG组设不排表.get(), 4, 9, EType::R},
+        {admin->Name(), admin->FRG组设不排表.get(), 0, 3, EType::R},
+        {teacher, TTeacher::GetItem(teacher)->FRG个设不排表.get(), 2, 6, EType::Y},
     };
     for (const Mark &mk : marks)
-        EXPECT_EQ(mk.table->GetDH(mk.d, mk.h), mk.level) << mk.d << "," << mk.h;
+        EXPECT_EQ(mk.table->GetDH(mk.d, mk.h), mk.level) << mk.owner.toStdString() << " at " << mk.d << "," << mk.h;
     // Blocks headed with a campus reach no teacher.
     for (const TTeacher *t : inst->FTeachers)
         EXPECT_EQ(t->FRG个设不排表->GetDH(1, 7), EType::G) << t->FName.toStdString();
